When a write to the delivery spool fails partway, for example because the disk is full, the bytes that did reach the file stay in it, but Size() does not count them. If a later write then succeeds, its data lands behind that fragment. The request body then has the declared length but the wrong content, and its last bytes are cut off. A failed write should leave the spool holding what it held before, so that later writes continue from there. The error returned for the failed write must stay as it is.

Spool::Write hands the data to file_.WriteAll and adds data.size() to size_ only when that succeeds. WriteAll makes as many system calls as it takes, and its contract says that an unknown part may be written when it fails. After such a failure size_ still has the old value, while the descriptor's file offset has moved past whatever part got through. PLATFORM_RETURN_IF_ERROR returns at once, so nothing brings the two back together.

This does no harm as long as the caller gives up. It goes wrong when anything is written afterwards, because the next write starts at the file offset and not at size_. From then on the file holds bytes that the Spool never accepted, in the middle of bytes that it did accept. The declared length still looks right, so nothing reports the damage. For a signed form the signature probably covers the accepted bytes, so the receiver would see a mismatch with no hint of the cause.

Take a spool that accepts "hello", so size_ is 5. A write of "WORLD" then fails after "WO", and a write of "xyz" succeeds. Under the present lines the file contains "helloWOxyz" and size_ is 8, so a body of the first 8 bytes is "helloWOx". With the new lines the failed write moves the offset back to 5 and cuts the file to 5 bytes. The file then contains "helloxyz", size_ is 8, and the body is exactly those bytes.

A caller that repeats the failed piece meets the same problem. Suppose the first write of 4096 bytes fails after 100 bytes and is then repeated in full. Today the file has 4196 bytes and size_ is 4096, so the body starts with the first 100 bytes twice and loses the last 100. After the change the file is cut to 0 bytes before the second attempt, and the body is the 4096 bytes that were meant.

I undo the partial write where it happens, in Write, through a small helper called CutBack that takes the file and the accepted size. The obvious alternative is a flag that makes every later write fail, but that needs a new member in Spool and it refuses work that could succeed once space is free again. Another option is to seek to size_ before every write. That costs a system call on each successful write to serve a case that hardly ever occurs, so I prefer to leave the success path alone.

CutBack does two things of different weight. The seek is what makes the next write correct, so it comes first and its result counts. The truncation gives the disk space of the fragment back, which is useful when the failure was a full disk, but correctness does not rest on it. If ftruncate fails, the leftover bytes lie behind size_, where later writes overwrite them and the body does not read. I therefore ignore that result on purpose, and I state in the comment on SpoolBody that it stops at the accepted size.

If the seek itself fails, the position is unknown and no later write can be trusted. On an open regular file with a valid offset I do not expect this, but the safe answer is simple: CutBack closes the descriptor. Later writes of data then fail, and a body taken from the spool fails to read, so wrong bytes are never sent as if they were right. The same branch covers a Spool whose file has already been taken. There the descriptor is probably -1, lseek fails, and closing a File without a descriptor succeeds by its contract.

ftruncate can be interrupted by a signal, so it needs the same EINTR loop that OpenUnnamed already spells out twice. Rather than write a third copy, I put the loop into one helper, RetryInterrupted, and use it for both opens and for the truncation. It returns the last result and makes no other call after it, so errno is still the one that the checks for EOPNOTSUPP and EISDIR and the PosixError calls need. The opens keep their flags, their mode and their handling of failures.

The seek and the truncation go straight to the descriptor, because platform::FileSystem has no virtual call for either one. The unlink in OpenUnnamed already bypasses it in the same way. A fault-injecting FileSystem that overrides Write still works, provided that the descriptor is a real one. WriteAll's error is captured before CutBack runs and is passed on untouched, so neither its text nor its errno depends on how the cleanup goes.

The test I would want overrides Write so that it really writes a few bytes on one call and then fails with ENOSPC on the next. It should check that the failure still reads "write the spool file in <dir>: No space left on device" and that Size() is unchanged. It should then let a further write succeed, take the body, and compare its content and Length() with the accepted data. A second case should let the very first write fail partway, since cutting back to 0 is the boundary value.

The branch that closes the file is hard to reach from a test, because the seek cannot be replaced, so I would leave it to review. For callers the interface stays the same. The Writer contract still allows a failed write to leave an unknown part behind, so code that stops at the first error is unaffected, and code that carries on now gets a spool that matches its Size().

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/random.hpp"
@@ -15,14 +16,21 @@
 
 namespace {
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_TMPFILE, or on a file system without it a file made with a random name and removed at once.
 // The second way leaves a name in the directory only for the moment between the two calls.
 platform::Result<int> OpenUnnamed(const std::string& dir, platform::FileSystem& fs) {
   constexpr mode_t kMode = 0600;
-  int fd = -1;
-  do {
-    fd = fs.Open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted(
+      [&] { return fs.Open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode); });
   if (fd >= 0) return fd;
   // EISDIR: a kernel that does not know O_TMPFILE; EOPNOTSUPP: a file system without it.
   if (errno != EOPNOTSUPP && errno != EISDIR) return platform::Fail(platform::PosixError("", errno));
@@ -34,9 +42,8 @@
     path += "0123456789abcdef"[std::to_integer<unsigned>(b) >> 4];
     path += "0123456789abcdef"[std::to_integer<unsigned>(b) & 0xF];
   }
-  do {
-    fd = fs.Open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode);
-  } while (fd < 0 && errno == EINTR);
+  fd = RetryInterrupted(
+      [&] { return fs.Open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode); });
   if (fd < 0) return platform::Fail(platform::PosixError("", errno));
   if (::unlink(path.c_str()) != 0) {
     const int err = errno;
@@ -47,7 +54,8 @@
 }
 
 // Reads the spool file from its start with pread, so that the file offset does not matter and the
-// body can start over at any time.
+// body can start over at any time. It stops at `size`, the bytes that the Spool accepted, even when
+// the file goes on behind them: a failed write may have left a part there (see CutBack).
 class SpoolBody final : public platform::BodySource {
  public:
   SpoolBody(platform::File file, std::int64_t size) : file_(std::move(file)), size_(size) {}
@@ -85,6 +93,22 @@
   std::int64_t offset_ = 0;
 };
 
+// Undoes a write that failed and may have left a part of its data behind: the next write to `file`
+// starts at `size` again, and what lies behind `size` is cut off.
+void CutBack(platform::File& file, std::int64_t size) {
+  const int fd = file.Descriptor();
+  const auto end = static_cast<off_t>(size);
+  if (::lseek(fd, end, SEEK_SET) < 0) {
+    // Where the next write would land is unknown. Without a descriptor it fails, and so does a read
+    // of the body, instead of sending bytes that were never accepted.
+    (void)file.Close();
+    return;
+  }
+  // This only gives the disk space back, so a failure does not matter: later writes overwrite the
+  // rest, and the body never reads beyond the accepted size.
+  RetryInterrupted([&] { return ::ftruncate(fd, end); });
+}
+
 }  // namespace
 
 platform::Result<Spool> Spool::Create(const std::string& dir, platform::FileSystem& fs) {
@@ -96,7 +120,12 @@
 }
 
 platform::Status Spool::Write(std::string_view data) {
-  PLATFORM_RETURN_IF_ERROR(file_.WriteAll(data));
+  if (platform::Status written = file_.WriteAll(data); !written) {
+    // The file must hold just the size_ bytes accepted so far, or a later write would land behind
+    // the part of `data` that got through.
+    CutBack(file_, size_);
+    return platform::Fail(std::move(written).error());
+  }
   size_ += static_cast<std::int64_t>(data.size());
   return {};
 }
